When a codec test fails, its output seldom tells the reader what went wrong on the line. An unpack status appears as a raw value instead of its name, a worked frame is identified only by a dump of its struct, and the round trip reports just that a memory compare was not zero.

Failures in the worked frames, the reply tests and the round trip should name the status, show bytes in hex, point at the first differing byte, and show the reply as received with the check byte it should carry. Test names and existing checks must stay.

These tests pin a byte format, so a failure should read as a statement about bytes. Today it mostly does not. The checks are right, but what they print on failure sends the reader back to the source, a hex converter, or a debugger.

The unpack status is the first problem. `frame::Unpack` is a scoped enum without a printer, so `ASSERT_EQ(r.status, frame::Unpack::Ok)` can only show its raw value. The reader has to open the header and count enumerators to learn whether a reply was `NoReply` or `BadCheck`, and those two point at quite different faults.

The worked frames have a similar gap. Each `WorkedFrame` carries a `what` text, but `BuildExactlyTheLineBytes` does not use it. GoogleTest knows no way to print the struct, so it dumps the object's memory, including the pointer and the insides of the vectors. The frame comparison itself prints both vectors as character literals with decimal codes, whereas the expected frames are written in hex, and it leaves finding the differing position to the reader.

The round trip is the least helpful of all. It compares 260 bytes with `std::memcmp` and expects 0, so a failure says only that the result was some other number. Suppose byte 68 came back wrong. The present line reports a nonzero value against 0. With the new check the message starts with "first difference at byte 68 (got 260 bytes, want 260)" and then shows sixteen bytes of each side, starting at byte 60.

I put the comparison into a helper, `SameBytes`, that returns a `testing::AssertionResult`. It walks both vectors up to the shorter length, and it succeeds only if it reaches the end of both at once. That is the same condition as vector equality, so nothing is loosened. A plain comparison of the two vectors would be less work, but GoogleTest shortens long containers when it prints them, so a difference deep inside 260 bytes would probably not appear at all. This is why the helper prints a window around the difference.

For a short frame the window covers everything. If the beep frame came out with B8 in place of the check byte B9, today's output is two lists of ten character literals. The new output names byte 8 and prints `FB 01 11 03 00 01 01 0A B8 FD` above the expected row, in the notation the table uses. If the builder refuses the frame and the vector is empty, the difference is at byte 0 and the got row reads "(none)".

For the status I considered a `PrintTo` overload for `frame::Unpack`. Argument-dependent lookup would find it only in namespace `frame`, so a test file would be adding to the codec's own namespace. If another test source in the same program printed the enum without that overload, the two would also disagree about one template instantiation. A small `StatusName` function in the anonymous namespace avoids both problems. `WorkedFrame` is local to this file, so a `PrintTo` next to it is safe and is the usual hook.

Status and record length belong together, so `Unpacked` checks both and reports both in one sentence, for example "got Ok with 4 record bytes, want BadCheck with 0 record bytes". In `ReplyRules` this merges two expectations into one, but both values are still compared. In the five-byte test only the status is checked at present. There I also state the length, which is 2, because a five-byte reply loses its start, end and check bytes. That is a slightly sharper check, and it matters because `CopyIntoRecord` uses the length on a following line.

A wrong status still leaves the question of why, and for replies the answer is nearly always in the check byte. `DescribeReply` therefore prints the raw bytes, the unescaped body, and the value the body's last byte should have. Take the "bad check" case, `FB 01 00 00 00 4D FE`. Today a failure there gives the case's text and a status value. The new message adds the body `01 00 00 00 4D` and says that its check byte should be 4C, so the reader sees at once that the reply really is damaged and that the unpacker was wrong to accept it.

The helper drops the first and last byte and calls `frame::Unstuff`, just as the unpacker is documented to do. If `Unstuff` itself breaks, the printed body is wrong in the same way. That is useful, because the raw bytes stand beside it and the two can be compared. Replies under five raw bytes are not unpacked at all, so for those the helper prints the raw bytes and stops. It also stops if the body comes back empty, because it must not index before the start of a vector while reporting some other fault.

Timing needs care, since `UnpackFrame` rewrites its buffer. A description made after the call would show a buffer whose front has already been overwritten. In the worked reply and the five-byte reply I therefore set a `SCOPED_TRACE` before unpacking. It also attaches the original bytes to the later field checks in the same scope, and in the worked reply it shows which first byte the round used. In `ReplyRules` the copy is unpacked and `c.raw` is untouched, so the text can be streamed onto the assertion and is built only when that assertion fails.

The parameter printer has one effect outside failure messages: the test listing shows the parameter next to each worked frame. It now reads "beep and blink: cmd 11, data 01 01 0A" instead of a memory dump. The test names themselves keep their numeric suffixes, so filters go on working. If the build registers tests by parsing that listing, the registered labels may change with it, which still has to be checked. I deliberately do not add a name generator, because that would rename the tests.

In the round trip, the record is viewed as bytes through a `uint8_t` pointer, and both sides are cut to `r.recordBytes`. The assertion just before it has already fixed that count at 260, so the comparison covers the same range as the `memcmp` did. `<cstring>` has to stay, because `Record` copies with `std::memcpy`. The helpers need `<algorithm>`, `<ostream>` and `<string>`.

I see no need for tests of the helpers themselves. What matters is that each one succeeds under exactly the conditions the old assertions demanded, and this can be read from their first few lines. To look at the messages, I would temporarily alter one expected byte in a worked frame and one status in the reply table, read the output, and put both back.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CRC_8.h"
@@ -37,6 +40,69 @@
   return Bytes(out, out + n);
 }
 
+// The helpers from here to DescribeReply only serve failure messages. Bytes are shown as two hex
+// digits each, the notation the expected frames are written in.
+std::string Hex(const Bytes& b, std::size_t from = 0, std::size_t count = std::string::npos) {
+  static const char digits[] = "0123456789ABCDEF";
+  const std::size_t end = from + std::min(count, b.size() - from);
+  std::string s;
+  for (std::size_t i = from; i < end; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 0x0F];
+  }
+  return s.empty() ? "(none)" : s;
+}
+
+// Succeeds when length and content agree. Otherwise it names the first index that differs and
+// shows up to 16 bytes of each side around it, since a frame can run to hundreds of bytes.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << ")\n"
+         << "  got  from byte " << from << ": " << Hex(got, from, 16) << "\n"
+         << "  want from byte " << from << ": " << Hex(want, from, 16) << "\n";
+}
+
+const char* StatusName(frame::Unpack status) {
+  switch (status) {
+    case frame::Unpack::Ok:
+      return "Ok";
+    case frame::Unpack::NoReply:
+      return "NoReply";
+    case frame::Unpack::BadCheck:
+      return "BadCheck";
+  }
+  return "unknown status";
+}
+
+// Checks both members of an unpack result, so that a failure always reports them together.
+testing::AssertionResult Unpacked(const frame::UnpackResult& r, frame::Unpack status,
+                                  std::size_t n) {
+  if (r.status == status && r.recordBytes == n) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << StatusName(r.status) << " with " << r.recordBytes << " record bytes, want "
+         << StatusName(status) << " with " << n << " record bytes";
+}
+
+// Shows a reply as received, its unescaped body and the check byte that body should end in. Call
+// it before UnpackFrame, which overwrites the buffer.
+std::string DescribeReply(const Bytes& raw) {
+  const std::string s = "raw " + Hex(raw);
+  // Shorter replies are never unpacked, so they have no body to show.
+  if (raw.size() < 5) return s;
+  Bytes body(raw.begin() + 1, raw.end() - 1);
+  body.resize(frame::Unstuff(body.data(), body.size()));
+  if (body.empty()) return s + ", empty body";
+  const Bytes check = {Crc8(body.data(), body.size() - 1)};
+  return s + ", body " + Hex(body) + ", check byte should be " + Hex(check);
+}
+
 TEST(Crc8, TableIsTheReflected0x8CTable) {
   const uint8_t head[] = {0x00, 0x5E, 0xBC, 0xE2, 0x61, 0x3F, 0xDD, 0x83};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Crc8Table[i], head[i]) << i;
@@ -53,11 +119,16 @@
   Bytes frame;
 };
 
+// Found by GoogleTest, which would otherwise print the parameter as a dump of its memory.
+void PrintTo(const WorkedFrame& w, std::ostream* os) {
+  *os << w.what << ": cmd " << Hex(Bytes{w.cmd}) << ", data " << Hex(w.data);
+}
+
 class WorkedFrames : public testing::TestWithParam<WorkedFrame> {};
 
 TEST_P(WorkedFrames, BuildExactlyTheLineBytes) {
   const WorkedFrame& w = GetParam();
-  EXPECT_EQ(Frame(Record(w.cmd, w.data)), w.frame);
+  EXPECT_TRUE(SameBytes(Frame(Record(w.cmd, w.data)), w.frame));
 }
 
 // In the register write, DLen stays 2 although FF travels as FA 0F, because lengths count
@@ -144,9 +215,9 @@
     // The first byte is dropped unseen, so a wrong start byte does not spoil a reply. The buffer
     // is built anew each round because unpacking moves the body to its front.
     Bytes raw = {first, 0x01, 0x00, 0x00, 0x00, 0x4C, 0xFE};
+    SCOPED_TRACE(DescribeReply(raw));
     const frame::UnpackResult r = frame::UnpackFrame(raw.data(), raw.size());
-    ASSERT_EQ(r.status, frame::Unpack::Ok);
-    ASSERT_EQ(r.recordBytes, 4u);
+    ASSERT_TRUE(Unpacked(r, frame::Unpack::Ok, 4));
     TPortData rec = Record(0x0F, {});
     // A value the reply must overwrite: four record bytes reach as far as DLen.
     rec.DLen = 0x1234;
@@ -185,16 +256,17 @@
     // Unpacking writes into its input, so each case works on a copy.
     Bytes raw = c.raw;
     const frame::UnpackResult r = frame::UnpackFrame(raw.data(), raw.size());
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.recordBytes, c.n) << c.what;
+    // c.raw still holds the reply as received.
+    EXPECT_TRUE(Unpacked(r, c.status, c.n)) << c.what << ": " << DescribeReply(c.raw);
   }
 }
 
 TEST(Codec, FiveByteReplyReplacesOnlyAddrAndStatus) {
   const uint8_t body[] = {0x01, 0x07};
   Bytes raw = {0xFB, 0x01, 0x07, Crc8(body, 2), 0xFE};
+  SCOPED_TRACE(DescribeReply(raw));
   const frame::UnpackResult r = frame::UnpackFrame(raw.data(), raw.size());
-  ASSERT_EQ(r.status, frame::Unpack::Ok);
+  ASSERT_TRUE(Unpacked(r, frame::Unpack::Ok, 2));
   // The reply has no length field, so DLen 1 still describes the request. Callers must not take it
   // for the size of received data.
   TPortData rec = Record(0x12, {0x05});
@@ -215,9 +287,11 @@
   // A request frame can be unpacked like a reply although it ends in FD rather than FE, since the
   // last byte is dropped without a check.
   const frame::UnpackResult r = frame::UnpackFrame(f.data(), f.size());
-  ASSERT_EQ(r.status, frame::Unpack::Ok);
-  ASSERT_EQ(r.recordBytes, 4u + 256);
-  EXPECT_EQ(std::memcmp(f.data(), &rec, r.recordBytes), 0);
+  ASSERT_TRUE(Unpacked(r, frame::Unpack::Ok, 4 + 256));
+  // Compared as bytes rather than with memcmp, so that a failure tells which byte was spoiled.
+  const uint8_t* sent = reinterpret_cast<const uint8_t*>(&rec);
+  EXPECT_TRUE(SameBytes(Bytes(f.data(), f.data() + r.recordBytes),
+                        Bytes(sent, sent + r.recordBytes)));
 }
 
 TEST(Codec, CopyIntoRecordStopsAtTheRecordEnd) {
